The late-bound entries for Build, BuildByVal, BuildByDelimited and BuildInternal each spell out the same four arguments with the same defaults, and a comment asks maintainers to keep the four in step by hand. GetValueStr, GetValueStrCatDump, SaveFile, SaveToFile and LoadFromFile likewise repeat one layout: a required text and an optional second text that is empty when left out. Each of these two layouts should be stated in one place, so that a default cannot drift between entries. Hosts must notice nothing: member names, argument counts, defaults, results and errors stay as they are.

The four Build rows in the dispatch table have lambdas that differ in one word, the member they call. Each one reads argument 0 as text, arguments 1 and 2 as booleans that default to false, and argument 3 as a text that defaults to a colon, and then returns an empty Variant. The comment on BuildInternal admits the cost: a change to the defaults in one entry should be made in all of them. Nothing enforces that, and a missed entry would still compile.

The second group is smaller per row but has the same weakness. GetValueStr, GetValueStrCatDump, SaveFile, SaveToFile and LoadFromFile all pass args.text(0) and args.textOr(1, {}) and let the result convert to a Variant. The comments on GetValueStrCatDump and SaveToFile even say that they take the same arguments as their neighbour. Here the shared fact is that an omitted second text is empty, and it is written in code five times.

I want one function per layout, placed beside reference() in the unnamed namespace, with the member passed in as a pointer. Each row then names its member and the layout it follows. The row header, with its name, kind and argument counts, stays where it is, because that is what the table uses to find a member and to check a call.

For the Build family, one pointer type is enough. All four members return void and take a u16string_view, two bools and another u16string_view, so I can give that type the alias BuildMember and write buildWith as an ordinary function. If one of the four ever gets a different signature, its row stops compiling, which is a better reminder than a comment.

The text group needs a template. GetValueStr, SaveFile and SaveToFile are const members, while GetValueStrCatDump and LoadFromFile are not, and the results are std::u16string for two of them and bool for the other three. No single pointer type fits them all. With the member type as a template parameter, withTexts accepts each of them, and its Variant return type does the conversion that the lambdas do today through their explicit -> Variant.

I considered putting a function straight into the row and dropping the lambda. DispatchTable::Call rules that out, because it keeps only the type of what it receives and creates a fresh object with Member() when the call comes. For a captureless lambda that works, but for a function pointer it gives a null pointer. So every row keeps a small lambda whose body is a single call. A variable template holding a lambda would also work, but it would be harder to read and would save only a line or so per row.

Another shortcut is tempting: Build, BuildByVal and BuildByDelimited do nothing but forward to BuildInternal, so all four rows could call BuildInternal directly. I leave that alone. The table's job is to map each name to the member of that name, and if one of those members later does something of its own, late-bound callers should get it without anyone having to remember the table.

Lifetimes deserve a check, since the members take views. args.text(0) returns a std::u16string by value, and the member receives a view of that temporary. The temporary lives until the end of the full expression, which contains the whole member call. That holds in the present lambdas, and it holds equally when the call goes through (self.*member), because the getters still stand directly in the argument list.

Errors keep their source too. The same getters run with the same indices and the same defaults, so an argument that does not convert raises the same error as before. If two arguments are bad at once, which getter runs first is left open by C++ in the present form and remains so. For that reason I keep all the reads inside the one call expression instead of storing them in locals first, which would impose an order that the code does not state today.

Take a host that calls Build with just "A=1:". Today the lambda calls self.Build with that text, false, false and ":", and the host gets an empty Variant. Through buildWith the pointer is &Self::Build, the arguments are again "A=1:", false, false and ":", and the result is again an empty Variant. With "A=1;", true, false and ";" the given values are passed on in both forms, and no default applies.

For the other layout, take SaveFile with only "a.txt". Today self.SaveFile receives "a.txt" and an empty text, and its bool becomes a boolean Variant. With withTexts the member receives the same two texts, and the bool converts at the function's return instead of at the lambda's. GetValueStr called with "Title" and "none" passes both texts in either form and gives back a string Variant.

A test should go through invoke by name, because a wrong member pointer is the one new mistake this structure allows. For each of the four Build names it should check the result with one argument and with all four, including a delimiter other than the colon. For the text group it should check that an omitted second argument acts as an empty text, that GetValueStr and GetValueStrCatDump return strings, and that the file members return booleans. SaveFile and SaveToFile need a value whose stored and delimited forms differ, or a swap between them would go unnoticed.

@@ -19,6 +19,25 @@
 // whatever its member returns.
 Variant reference(ObjectRef object) {
     return Variant(std::move(object));
+}
+
+// Calls a member that takes a required text and an optional second one, which is empty when the
+// host leaves it out. The members that share this layout differ in constness and in their result, a
+// text or a boolean, so the pointer's type is a template parameter. The result becomes a Variant.
+template <class Member>
+Variant withTexts(Self& self, Arguments& args, Member member) {
+    return (self.*member)(args.text(0), args.textOr(1, {}));
+}
+
+// The one signature of Build, BuildByVal, BuildByDelimited and BuildInternal.
+using BuildMember = void (Self::*)(std::u16string_view, bool, bool, std::u16string_view);
+
+// Calls one of the Build members with its one to four arguments: the text, two optional flags that
+// default to false, and a fourth text that is a colon when omitted. These members have no result, so
+// the host gets an empty Variant.
+Variant buildWith(Self& self, Arguments& args, BuildMember member) {
+    (self.*member)(args.text(0), args.boolean(1, false), args.boolean(2, false), args.textOr(3, u":"));
+    return Variant();
 }
 
 // Builds the collection's name-to-member table once, on the first call, as a function-local
@@ -165,15 +184,13 @@
                                                             [](Self& self, Arguments& args) -> Variant {
                                                                 // When the host leaves out the second argument, an
                                                                 // empty text is passed.
-                                                                return self.GetValueStr(args.text(0),
-                                                                                        args.textOr(1, {}));
+                                                                return withTexts(self, args, &Self::GetValueStr);
                                                             }},
                                                            {u"GetValueStrCatDump", MemberKind::method, 1, 2,
                                                             [](Self& self, Arguments& args) -> Variant {
                                                                 // Takes the same arguments as GetValueStr: the name,
                                                                 // and an optional text that is empty when left out.
-                                                                return self.GetValueStrCatDump(args.text(0),
-                                                                                               args.textOr(1, {}));
+                                                                return withTexts(self, args, &Self::GetValueStrCatDump);
                                                             }},
                                                            {u"GetValueLng", MemberKind::method, 1, 2,
                                                             [](Self& self, Arguments& args) -> Variant {
@@ -253,55 +270,35 @@
                                                             }},
                                                            {u"Build", MemberKind::method, 1, 4,
                                                             [](Self& self, Arguments& args) {
-                                                                // Build takes one to four arguments: the text, two
-                                                                // optional flags that default to false, and a fourth
-                                                                // text that is a colon when omitted. It has no
-                                                                // result, so the host gets an empty Variant.
-                                                                self.Build(args.text(0), args.boolean(1, false),
-                                                                           args.boolean(2, false),
-                                                                           args.textOr(3, u":"));
-                                                                return Variant();
+                                                                // The four Build entries differ only in the member
+                                                                // they name; buildWith reads the arguments and holds
+                                                                // the defaults for all of them.
+                                                                return buildWith(self, args, &Self::Build);
                                                             }},
                                                            {u"BuildByVal", MemberKind::method, 1, 4,
                                                             [](Self& self, Arguments& args) {
-                                                                // BuildByVal reads its arguments exactly as Build
-                                                                // does, including the colon default at position 3.
-                                                                self.BuildByVal(args.text(0), args.boolean(1, false),
-                                                                                args.boolean(2, false),
-                                                                                args.textOr(3, u":"));
-                                                                return Variant();
+                                                                return buildWith(self, args, &Self::BuildByVal);
                                                             }},
                                                            {u"BuildByDelimited", MemberKind::method, 1, 4,
                                                             [](Self& self, Arguments& args) {
-                                                                // Same four arguments and defaults as Build.
-                                                                self.BuildByDelimited(
-                                                                    args.text(0), args.boolean(1, false),
-                                                                    args.boolean(2, false), args.textOr(3, u":"));
-                                                                return Variant();
+                                                                return buildWith(self, args, &Self::BuildByDelimited);
                                                             }},
                                                            {u"BuildInternal", MemberKind::method, 1, 4,
                                                             [](Self& self, Arguments& args) {
-                                                                // BuildInternal shares Build's argument layout; a
-                                                                // change to the defaults in one of the four Build
-                                                                // entries should be made in all of them.
-                                                                self.BuildInternal(args.text(0), args.boolean(1, false),
-                                                                                   args.boolean(2, false),
-                                                                                   args.textOr(3, u":"));
-                                                                return Variant();
+                                                                return buildWith(self, args, &Self::BuildInternal);
                                                             }},
                                                            {u"SaveFile", MemberKind::method, 1, 2,
                                                             [](Self& self, Arguments& args) -> Variant {
                                                                 // Argument 0 is required text. Argument 1 is
                                                                 // optional text that is empty when left out. The
                                                                 // member's result is converted to a Variant.
-                                                                return self.SaveFile(args.text(0), args.textOr(1, {}));
+                                                                return withTexts(self, args, &Self::SaveFile);
                                                             }},
                                                            {u"SaveToFile", MemberKind::method, 1, 2,
                                                             [](Self& self, Arguments& args) -> Variant {
                                                                 // Same arguments as SaveFile: one required text and
                                                                 // one optional text that is empty when left out.
-                                                                return self.SaveToFile(args.text(0),
-                                                                                       args.textOr(1, {}));
+                                                                return withTexts(self, args, &Self::SaveToFile);
                                                             }},
                                                            {u"LoadFromFile", MemberKind::method, 1, 2,
                                                             [](Self& self, Arguments& args) -> Variant {
@@ -310,8 +307,7 @@
                                                                 // read without deciphering. A false result means the
                                                                 // file could not be read or a standard exception was
                                                                 // caught.
-                                                                return self.LoadFromFile(args.text(0),
-                                                                                         args.textOr(1, {}));
+                                                                return withTexts(self, args, &Self::LoadFromFile);
                                                             }},
                                                            {u"BuildByContainsQuery", MemberKind::method, 1, 1,
                                                             [](Self& self, Arguments& args) {
